When parseWaveDescription rejects a description because of one of its lines, the diagnostic quotes at most the line's text and never says where that line is. In a long description with many similar zones, the author has to search for it. With too many zones, not even the text is given.

Each rejection caused by a line should end its diagnostic with that line's number as a text editor counts it, including blank and comment lines. The too-many-zones diagnostic should also quote the offending line. Existing wording, message box texts and captions, and the "no zone" diagnostic should stay as they are.

The parser stops at the first bad line and rejects the whole description, so the diagnostic is what the author has to work from. Four of the rejections, for the field count, the key range, an invalid note and the root pitch, build their diagnostic from a fixed phrase followed by std::string(line). The fifth, for a zone beyond kMostZones, returns only "wave description: more than 256 zones". None of them says where in the text the line is.

The quoted text is often a poor pointer. Zone lines look alike, and a line can be repeated after a careless paste, in which case the quote matches several places. The zone limit is worse, because the one fact the author needs is which line is the first that does not fit. A line number answers the question directly in both cases, and the parser has everything needed to work it out.

The number must be the one a text editor shows. A wave description may contain blank lines and lines starting with ';', and both are skipped, so a count of the zones accepted so far would be too low whenever such lines come first. A line may also end with CR, LF or any run of them. I therefore count line breaks in the text itself: a lone CR is one break, a lone LF is one break, and a CR directly followed by an LF is also a single break. Without that last rule, every number after line 1 in a CR LF file would be nearly doubled.

One option is to keep a running counter in the parsing loop. That would put bookkeeping on the path that valid descriptions take, and the counter would have to agree with however the loop skips blank lines. Instead I compute the number only when a line is rejected. The line is a string_view into text, so subtracting text.data() from line.data() gives its offset, and counting the breaks before that offset gives the number. This happens at most once per parse, because a rejection returns immediately. Any leading spaces removed from the line do not matter, since they contain no line breaks.

The five rejections then share one shape, so I give them a common helper, rejectLine, built on reject. It takes the text, the line and the problem phrase, and it adds the "wave description: " prefix, the quoted line and the number. Its last two parameters carry the message box text and caption and default to empty, as in reject. This removes the string concatenation repeated at four of the call sites, and it gives the zone limit the quoted line that it lacks today.

I put the number at the end, as " (line 4)", and not right after the prefix. For the four rejections that already quote the line, the whole present diagnostic then remains as an unbroken beginning of the new one. The zone limit diagnostic likewise still begins with "wave description: more than 256 zones". Code that searches for today's phrases keeps finding them. A comparison against a complete diagnostic would fail, so it still has to be checked that no test does this.

Take a text of four lines ending in CR LF: "; piano", an empty line, "C0-B3|a.pcm|A5|0|0" and "C4|b.pcm|A5|0|0". The last line has no '-', so its range splits into one part and is rejected. Today the diagnostic is "wave description: bad key range: C4|b.pcm|A5|0|0". With the change it is "wave description: bad key range: C4|b.pcm|A5|0|0 (line 4)". Three CR LF pairs precede the line, each counts once, and the count starts at 1. The message text is "error on range" and the caption is "error" in both cases.

For the limit, take 257 valid zone lines with single LF endings and nothing else. The present result is the bare "more than 256 zones" phrase. The new diagnostic continues with a colon, the text of the last line and " (line 257)". If one comment line stands at the top, the number becomes 258, which is where the author finds the line in the editor.

The message box strings stay untouched. The field count rejection still passes its "splits" message and the range rejection still passes "error on range", so a user who sees a box sees the same one. The "no zone" rejection keeps its diagnostic too, because no single line is at fault there. The comment at the top of the file describes the diagnostic, so it should mention the number.

Tests should pin down a bad first line, which must give line 1, and a bad line after blank and comment lines. The latter is worth repeating with LF, CR and CR LF endings, which must all give the same number. One case with two identical bad lines should report the first, and one should check the quoted line and number for the 257th zone. It is also worth asserting that messageText and messageCaption are unchanged for the field count and range rejections.

@@ -3,8 +3,8 @@
  * parseWaveDescription splits the text into lines, skips blank and comment lines, and breaks each
  * zone line at '|' into five fields. Key ranges and the root note use parseNote, root frequencies
  * use frequencyText, and fine tune and loop start use integerField. The first bad line rejects the
- * whole description with a diagnostic and sometimes a message box; a description is valid only
- * when it yields at least one zone.
+ * whole description with a diagnostic that ends with the line's number, and sometimes a message
+ * box; a description is valid only when it yields at least one zone.
  */
 #include "wave/wave_description.h"
 
@@ -90,6 +90,35 @@
     result.messageText = std::move(text);
     result.messageCaption = std::move(caption);
     return result;
+}
+
+// The number of the line that holds the given offset, as a text editor shows it: counted from 1,
+// with blank and comment lines included. CR, LF and CR LF each end one line.
+std::size_t lineNumberAt(std::string_view text, std::size_t offset)
+{
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the line break that its CR has already counted.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') {
+            continue;
+        }
+        ++number;
+    }
+    return number;
+}
+
+// Rejects the description because of one line, which must be a view into text. The diagnostic
+// gives the problem, the line and, at the end, the line's number.
+WaveDescription rejectLine(std::string_view text, std::string_view line, const std::string& problem,
+                           std::string messageText = {}, std::string messageCaption = {})
+{
+    std::size_t number = lineNumberAt(text, static_cast<std::size_t>(line.data() - text.data()));
+    std::string diagnostic = "wave description: " + problem + ": " + std::string(line);
+    diagnostic += " (line " + std::to_string(number) + ")";
+    return reject(std::move(diagnostic), std::move(messageText), std::move(messageCaption));
 }
 
 }  // namespace
@@ -170,18 +199,18 @@
         // description.
         if (fields.size() != 5) {
             std::string message = std::to_string(fields.size()) + " splits: " + std::string(line) + "\n";
-            return reject("wave description: a zone line needs 5 fields: " + std::string(line), message, "error");
+            return rejectLine(text, line, "a zone line needs 5 fields", message, "error");
         }
         // Because '-' separates the keys, a range whose note has a negative octave splits into
         // three parts and is rejected here.
         std::vector<std::string_view> range = split(fields[0], '-');
         if (range.size() != 2) {
-            return reject("wave description: bad key range: " + std::string(line), "error on range", "error");
+            return rejectLine(text, line, "bad key range", "error on range", "error");
         }
         std::optional<int> low = parseNote(range[0]);
         std::optional<int> high = parseNote(range[1]);
         if (!low || !high) {
-            return reject("wave description: a key range holds an invalid note: " + std::string(line));
+            return rejectLine(text, line, "a key range holds an invalid note");
         }
         ZoneDescription zone;
         zone.lowKey = static_cast<std::uint8_t>(*low);
@@ -202,7 +231,7 @@
         }
         // A zone without a usable root pitch could never be played at a finite rate.
         if (!(root > 0.0) || !std::isfinite(static_cast<float>(root)) || static_cast<float>(root) <= 0.0f) {
-            return reject("wave description: the root pitch is not a positive frequency: " + std::string(line));
+            return rejectLine(text, line, "the root pitch is not a positive frequency");
         }
         zone.rootFrequency = static_cast<float>(root);
 
@@ -217,9 +246,10 @@
         }
         zone.loopStart = static_cast<std::int32_t>(loopStart);
 
-        // Checked before adding, so a 257th zone line rejects the whole description.
+        // Checked before adding, so a 257th zone line rejects the whole description, and the
+        // diagnostic points at that line.
         if (result.zones.size() == kMostZones) {
-            return reject("wave description: more than 256 zones");
+            return rejectLine(text, line, "more than 256 zones");
         }
         result.zones.push_back(std::move(zone));
     }
